The paper table is only checked by a GUI test against the toolkit's database, yet the document layer builds without the toolkit. A mistyped row therefore compiles there and silently gives a document the wrong paper size. I want the document layer's own build to fail, with a message naming the broken rule, when paper codes skip or repeat, a size is not positive, a rotated paper no longer mirrors its listed plain paper, or the paper codes and default paper in `ktPageSetupData` disagree with the table. Lookups must keep returning what they return now.

The table is a plain `constexpr` array of `PaperTableEntry` rows, each holding an id, a width and a height in tenths of a millimetre. The compiler accepts any three integers in a row. The only check the top comment mentions is a GUI test against the toolkit's database, and the same comment says that the document layer does not link the printing classes. A build of the document layer alone therefore has nothing that questions a row.

A wrong row does not cause a loud failure. `GetSize` returns the width and height of the row whose id matches, and `FindId` returns the id of the first row with the given size. `page_setup.cpp` uses both, one to get a size from a code and the other to get a code from a size. A typo would thus become a wrong page size, or a paper code that is never recognised.

Take row 75, which is A4 Rotated at 2970 x 2100, and suppose somebody types 2790 for the width. Under the present lines this compiles, `GetSize(75)` returns 2790 x 2100, and `FindId` with 2970 x 2100 no longer finds code 75. With the new checks, row 75 is compared with row 3, which is 2100 x 2970. The plain height 2970 differs from the rotated width 2790, so a `static_assert` fails and its text speaks of rotated papers.

The table holds enough redundancy to make such checks worthwhile. Its codes run from 1, many papers appear a second time as a rotated row, and `ktPageSetupData` gives names to several codes and carries a default code with a default size. These facts need no toolkit. Since the array is already `constexpr`, the compiler can evaluate them, and the cost at run time is nil.

I considered a unit test in the document layer instead. It would find the same contradictions, but only when somebody runs it, and it would have to go through `GetEntry` and `GetSize` and repeat the knowledge about pairs far from the rows. A compile-time check sits beside the data and cannot be skipped. It also lets this file stay the only one that changes.

The checks should exercise the same search that callers get, not a second copy of it. I therefore move the two loops into `constexpr` helpers, `FindEntryById` and `FindEntryBySize`, which return a pointer to the row or `nullptr`. `GetSize` and `FindId` then become thin wrappers. This needs loops inside `constexpr` functions, so it needs C++14. The header probably assumes that already, because `ktPageSize` has default member initialisers and is still built from a braced pair.

The lookups keep their results. `GetSize(3)` gives 2100 x 2970 before and after, and a code without a row, such as 0, still gives the empty size. `FindId` with 2100 x 2970 still gives 3, because the search still runs from the top and stops at the first match. I keep separate `return` statements in `FindId` rather than a conditional expression, because binding `kPaperNone` as an lvalue operand can require an out-of-class definition on some C++14 compilers.

The first rule is about the rows themselves. `RowsAreComplete` starts from `kPaperNone`, which is 0, and requires each id to be one more than the previous one. This catches a repeated code, a swapped pair of rows and a row lost from the middle: without row 117, code 118 would follow 116 and the build would stop. The same loop requires positive sizes, because `GetSize` uses 0 x 0 to say that a code is unknown.

The second rule is about rotated papers. I list the pairs explicitly in `kRotatedPapers` instead of deriving them from the ids, because the distance between a plain code and its rotated code is not constant: 1 goes with 73, while 91 goes with 104. `RotatedPapersMatch` demands that both rows exist and that width and height are exchanged. A mistake in either row of a pair is caught this way, unless both rows are wrong in the same manner.

Two rotated rows cannot take part. Row 77, B4 (JIS) Rotated, has no plain counterpart in the table. Row 87, B6 (JIS) Rotated, has a width of 1920 although its comment says 182 mm, while row 86 has a height of 1820. The table follows the toolkit and the GUI test looks these sizes up in the toolkit's database, so 1920 is probably the toolkit's own value, and changing it here would break that agreement. I leave both values alone and say in the row comments why they stand out.

The third rule ties the table to the names in `ktPageSetupData`. `kPaperLetter`, `kPaperA3`, `kPaperA4` and `kPaperA5` must lead to the sizes of those papers. The small and transverse variants must have a size whose first row is the plain paper. This matters because `NormalisePaperId` turns these variants into the plain papers, which would be wrong if their sizes differed. It also pins the statement in the top comment that a shared size belongs to the first paper.

The default record deserves a check too, since it states its paper twice, once as `kPaperA4` and once as 210 x 297 in whole millimetres. Multiplied by 10, the size has to equal the table's 2100 x 2970, and it does. I compare exactly and do not cut to whole millimetres, because A4 has no fraction to lose. If the default ever became Letter, at 2159 x 2794, this assertion would have to be rethought.

These checks do not replace the GUI test. A wrong size in a paper without a rotated row or a named code, such as row 118, stays consistent with everything else in the table, and only the toolkit's database can expose it. The top comment therefore keeps the sentence about the GUI test and adds what the compiler now verifies, without promising more than that.

For tests, the existing comparison with the toolkit's database already covers the row count and the lookup by size, and it should pass unchanged because no row value changes. A document-layer test could usefully pin `GetSize` for an unknown code and `FindId` for a size shared by two papers, since those two paths run through the new helpers. The assertions themselves need no test, because each compilation of the file evaluates them. Their failure is easy to try by altering one digit in row 75.

@@ -2,7 +2,9 @@
 // millimetre, in the toolkit's own order (a size that two papers share belongs to the
 // first). The page setup needs it to tell a paper's size from its code and a code from a
 // size without the toolkit's printing classes, which the document layer does not link;
-// a GUI test checks it against the toolkit's database.
+// a GUI test checks it against the toolkit's database. The rows are also checked against
+// each other and against the codes of ktPageSetupData at compile time, so that a
+// contradiction stops the build of the document layer, which runs without the toolkit.
 
 #include "doc/model/page_setup.h"
 
@@ -14,6 +16,12 @@
     int id;
     int width;   // tenths of a millimetre
     int height;  // tenths of a millimetre
+};
+
+// The codes of a paper and of the same paper with width and height exchanged.
+struct RotatedPaper {
+    int plainId;
+    int rotatedId;
 };
 
 constexpr PaperTableEntry kPaperTable[] = {
@@ -93,7 +101,7 @@
     {74, 4200, 2970},  // A3 Rotated 420 x 297 mm
     {75, 2970, 2100},  // A4 Rotated 297 x 210 mm
     {76, 2100, 1480},  // A5 Rotated 210 x 148 mm
-    {77, 3640, 2570},  // B4 (JIS) Rotated 364 x 257 mm
+    {77, 3640, 2570},  // B4 (JIS) Rotated 364 x 257 mm (the table has no plain B4 (JIS))
     {78, 2570, 1820},  // B5 (JIS) Rotated 257 x 182 mm
     {79, 1480, 1000},  // Japanese Postcard Rotated 148 x 100 mm
     {80, 1480, 2000},  // Double Japanese Postcard Rotated 148 x 200 mm
@@ -103,7 +111,7 @@
     {84, 2350, 1200},  // Japanese Envelope Chou #3 Rotated
     {85, 2050, 900},  // Japanese Envelope Chou #4 Rotated
     {86, 1280, 1820},  // B6 (JIS) 128 x 182 mm
-    {87, 1920, 1280},  // B6 (JIS) Rotated 182 x 128 mm
+    {87, 1920, 1280},  // B6 (JIS) Rotated 182 x 128 mm (1920 is kept as the toolkit has it)
     {88, 3048, 2794},  // 12 x 11 in
     {89, 2350, 1050},  // Japanese Envelope You #4
     {90, 1050, 2350},  // Japanese Envelope You #4 Rotated
@@ -137,6 +145,86 @@
     {118, 5940, 8410},  // A1 sheet, 594 x 841 mm
 };
 
+// The papers that have a rotated row as well. Two rotated rows are left out: B4 (JIS), 77,
+// has no plain row, and B6 (JIS), 87, is wider than its plain paper is high.
+constexpr RotatedPaper kRotatedPapers[] = {
+    {1, 73},  // Letter
+    {12, 74},  // A3
+    {3, 75},  // A4
+    {14, 76},  // A5
+    {16, 78},  // B5 (JIS)
+    {43, 79},  // Japanese Postcard
+    {67, 80},  // Japanese Double Postcard
+    {68, 81},  // A6
+    {69, 82}, {70, 83},  // Japanese Envelope Kaku #2 and #3
+    {71, 84}, {72, 85},  // Japanese Envelope Chou #3 and #4
+    {89, 90},  // Japanese Envelope You #4
+    {91, 104}, {92, 105}, {93, 106},  // PRC 16K, 32K and 32K(Big)
+    {94, 107}, {95, 108}, {96, 109}, {97, 110}, {98, 111},  // PRC Envelope #1 to #5
+    {99, 112}, {100, 113}, {101, 114}, {102, 115}, {103, 116},  // PRC Envelope #6 to #10
+};
+
+constexpr const PaperTableEntry* FindEntryById(int paperId) {
+    for (const PaperTableEntry& entry : kPaperTable)
+        if (entry.id == paperId) return &entry;
+    return nullptr;
+}
+
+// The first row of exactly this size.
+constexpr const PaperTableEntry* FindEntryBySize(int width, int height) {
+    for (const PaperTableEntry& entry : kPaperTable)
+        if (entry.width == width && entry.height == height) return &entry;
+    return nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+    int previousId = ktPageSetupData::kPaperNone;
+    for (const PaperTableEntry& entry : kPaperTable) {
+        if (entry.id != previousId + 1 || entry.width <= 0 || entry.height <= 0) return false;
+        previousId = entry.id;
+    }
+    return true;
+}
+
+constexpr bool RotatedPapersMatch() {
+    for (const RotatedPaper& pair : kRotatedPapers) {
+        const PaperTableEntry* plain = FindEntryById(pair.plainId);
+        const PaperTableEntry* rotated = FindEntryById(pair.rotatedId);
+        if (plain == nullptr || rotated == nullptr) return false;
+        if (plain->width != rotated->height || plain->height != rotated->width) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSize(int paperId, int width, int height) {
+    const PaperTableEntry* entry = FindEntryById(paperId);
+    return entry != nullptr && entry->width == width && entry->height == height;
+}
+
+// Whether the plain paper is the first one of the variant's size.
+constexpr bool IsVariantOf(int variantId, int plainId) {
+    const PaperTableEntry* entry = FindEntryById(variantId);
+    return entry != nullptr && FindEntryBySize(entry->width, entry->height)->id == plainId;
+}
+
+constexpr ktPageSetupData kDefaultSetup{};
+
+static_assert(RowsAreComplete(), "paper codes must run from 1 without gaps, sizes be positive");
+static_assert(RotatedPapersMatch(), "a rotated paper must have its plain paper's sides exchanged");
+static_assert(HasSize(ktPageSetupData::kPaperLetter, 2159, 2794), "kPaperLetter is not Letter");
+static_assert(HasSize(ktPageSetupData::kPaperA3, 2970, 4200), "kPaperA3 is not A3");
+static_assert(HasSize(ktPageSetupData::kPaperA4, 2100, 2970), "kPaperA4 is not A4");
+static_assert(HasSize(ktPageSetupData::kPaperA5, 1480, 2100), "kPaperA5 is not A5");
+static_assert(IsVariantOf(ktPageSetupData::kPaperA3Transverse, ktPageSetupData::kPaperA3),
+              "kPaperA3Transverse must have the size of A3");
+static_assert(IsVariantOf(ktPageSetupData::kPaperA4Small, ktPageSetupData::kPaperA4),
+              "kPaperA4Small must have the size of A4");
+static_assert(IsVariantOf(ktPageSetupData::kPaperA5Transverse, ktPageSetupData::kPaperA5),
+              "kPaperA5Transverse must have the size of A5");
+static_assert(HasSize(kDefaultSetup.paperId, kDefaultSetup.paperSize.width * 10,
+                      kDefaultSetup.paperSize.height * 10),
+              "the default paper size must be the one of the default paper code");
+
 }  // namespace
 
 std::size_t ktPaperTable::GetCount() { return sizeof(kPaperTable) / sizeof(kPaperTable[0]); }
@@ -149,15 +237,15 @@
 }
 
 ktPageSize ktPaperTable::GetSize(int paperId) {
-    for (const PaperTableEntry& entry : kPaperTable)
-        if (entry.id == paperId) return {entry.width, entry.height};
-    return {};
+    const PaperTableEntry* entry = FindEntryById(paperId);
+    if (entry == nullptr) return {};
+    return {entry->width, entry->height};
 }
 
 int ktPaperTable::FindId(const ktPageSize& tenths) {
-    for (const PaperTableEntry& entry : kPaperTable)
-        if (entry.width == tenths.width && entry.height == tenths.height) return entry.id;
-    return ktPageSetupData::kPaperNone;
+    const PaperTableEntry* entry = FindEntryBySize(tenths.width, tenths.height);
+    if (entry == nullptr) return ktPageSetupData::kPaperNone;
+    return entry->id;
 }
 
 }  // namespace qb
